The folder tests for `qlxhost list` look for one expected mark in each look's block and ignore the opposite one. A look reported both as loading and as not loading would pass, and so would a LUT verdict on a description that has no filter.xml. The good and broken LUT files also have different names, so nothing shows that a look is judged by the file in its own folder. For user LUT folders, please pin exactly one verdict per look, none where there is no filter.xml, and correct verdicts when several looks use the same LUT file name.

The folder test builds a small LUT folder, runs `list` on it and searches the printed blocks for expected text. For "Good Look" it wants "good/g.cube (loads)", and for "Broken Look" it wants "broken/b.cube (DOES NOT LOAD". Both are positive searches with `find`, so each one proves that a piece of text is present and says nothing about what else the block contains. For a command whose purpose is to tell working LUTs from broken ones, that leaves half of the answer unchecked.

Suppose the "Broken Look" block contained "broken/b.cube (DOES NOT LOAD" and, on a further row, "(loads)". Under the present lines the search finds its text and the check passes, although the output contradicts itself. What I want is one value that sums up the whole block. For that block the value is "both", which differs from the expected "broken", so the check fails. For a correct block with only the failure mark the value is "broken", and the check passes.

I put this into a helper, `verdictOf`, which looks for "(loads)" and "(DOES NOT LOAD" and returns "loads", "broken", "both" or "none". The alternative is an extra `EXPECT_EQ(..., std::string::npos)` beside each existing search. That would work, but every look would then need two searches whose meaning has to be pieced together. With a named verdict, a failure prints directly what the block claims, followed by the full output. The second mark stays without its closing bracket, because the present check also stops there and some explanation probably follows it.

The "Plain" and "Everything" descriptions need the same care. The test expects "its folder holds no filter.xml" for the first and "the LUT folder's own description" for the second, and it gives neither of them a LUT file. A verdict on a LUT would therefore be wrong in both blocks, and the present checks would not notice it. I expect "none" for both.

"none" has one trap: an empty block also gives "none", so this check alone would pass if the name were missing from the output. The existing searches for "Plain" and "Everything" cover that, because they need text inside the block and fail on an empty one. I therefore keep them as they are and put the verdict checks beside them. For "Good Look" and "Broken Look" the trap does not arise, since an empty block gives "none" where "loads" or "broken" is expected.

The second gap is in the test data. The whole LUT is called g.cube and the cut one b.cube, so a verdict looked up by bare file name would still be right for both looks. Real folders can easily hold several looks that each call their file the same thing. A new test therefore creates three folders, "first", "second" and "third", whose filter.xml files all name look.cube. The contents differ: "first" and "third" get a complete table, and "second" gets one with a single entry.

The cut file sits in the middle on purpose. `HostSession::filterXmlFolders` returns its folders in name order, and `list` probably visits them that way, although the test does not depend on it. If a result were remembered under "look.cube", a good verdict from "first" would also be given to "second", and the expected "broken" would fail. If a failure stuck once it had happened, "third" would be reported as broken where "loads" is expected. With only two looks, one of these two mistakes could go unnoticed, depending on the order.

For each of the three looks the test checks two things. The block must contain the folder name followed by "/look.cube (", which ties the row to the right folder, and its verdict must equal the expected one. The text up to the opening bracket is the part that the existing good and broken rows have in common, so the first check works for either outcome. Each look also has its own GUID, so the file name is the only thing that they share.

The new test needs the same filter.xml shape and the same two LUT tables as the existing one. Copying them would leave two versions of the eight-entry table to keep in step, so I move the XML into `filterXml` and the tables into `kWholeCube` and `kCutCube`. The existing test then writes the same bytes as before: the "GOOD" and "BROKEN" descriptions keep their GUIDs, names and file names. The comments that explain why one table is complete and the other is not move along with the constants, because that is where a reader will now look for them.

I leave the bundled test alone. It is about the looks that ship with the plugin, and whether each of those names exactly one LUT still has to be checked before a strict verdict could be asked of them. In the folder tests the data is written on the spot with one `LutFile` per look, so exactly one verdict is the right expectation. The changes stay within the tests, and `list` itself prints what it printed before.

@@ -28,6 +28,28 @@
     }
     return block;
 }
+
+// What a block says of its LUT: "loads", "broken", "both" or, without any verdict, "none".
+std::string verdictOf(const std::string& block) {
+    const bool loads = block.find("(loads)") != std::string::npos;
+    const bool broken = block.find("(DOES NOT LOAD") != std::string::npos;
+    if (loads && broken) return "both";
+    if (loads) return "loads";
+    return broken ? "broken" : "none";
+}
+
+// The text of a filter.xml that describes one look with one LUT file.
+std::string filterXml(const std::string& guid, const std::string& name,
+                      const std::string& lutFile) {
+    return "<Filter><GUID>" + guid + "</GUID><Name>" + name + "</Name><LUT><LutFile>" + lutFile +
+           "</LutFile></LUT></Filter>";
+}
+
+// LUT_3D_SIZE 2 means 2 x 2 x 2 = 8 entries, and all eight are present.
+const char kWholeCube[] =
+    "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+// Only one of the eight entries is present, so the plugin's loader is expected to refuse it.
+const char kCutCube[] = "LUT_3D_SIZE 2\n0 0 0\n";
 
 // Each bundled folder is registered here through a HostSession to learn its name and GUID. The
 // test then checks that list printed a block under that name holding the GUID, the folder's
@@ -62,17 +84,10 @@
     qlxtest::TempDir dir;  // a LUT folder not named .../qlx_effect/plugin/LUT
     dir.write("looks/root.conf", R"({"GUID": "ROOT", "NAME": "Everything"})");
     dir.write("looks/good/good.conf", R"({"GUID": "GOOD", "NAME": "Good"})");
-    dir.write("looks/good/filter.xml",
-              "<Filter><GUID>GOOD</GUID><Name>Good Look</Name><LUT><LutFile>g.cube</LutFile>"
-              "</LUT></Filter>");
-    // LUT_3D_SIZE 2 means 2 x 2 x 2 = 8 entries, and all eight are present.
-    dir.write("looks/good/g.cube",
-              "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
-    dir.write("looks/broken/filter.xml",
-              "<Filter><GUID>BROKEN</GUID><Name>Broken Look</Name><LUT><LutFile>b.cube</LutFile>"
-              "</LUT></Filter>");
-    // Only one of the eight entries is present, so the plugin's loader is expected to refuse it.
-    dir.write("looks/broken/b.cube", "LUT_3D_SIZE 2\n0 0 0\n");
+    dir.write("looks/good/filter.xml", filterXml("GOOD", "Good Look", "g.cube"));
+    dir.write("looks/good/g.cube", kWholeCube);
+    dir.write("looks/broken/filter.xml", filterXml("BROKEN", "Broken Look", "b.cube"));
+    dir.write("looks/broken/b.cube", kCutCube);
     dir.write("looks/plain/plain.conf", R"({"GUID": "PLAIN", "NAME": "Plain"})");
 
     const ProgramResult run = runQlxhost({"list", "--lut-folder", dir.path() + "/looks"});
@@ -84,12 +99,42 @@
     EXPECT_NE(blockOf(run.out, "Broken Look").find("broken/b.cube (DOES NOT LOAD"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(verdictOf(blockOf(run.out, "Good Look")), "loads") << run.out;
+    EXPECT_EQ(verdictOf(blockOf(run.out, "Broken Look")), "broken") << run.out;
     EXPECT_NE(blockOf(run.out, "Plain").find("its folder holds no filter.xml"), std::string::npos)
         << run.out;
     EXPECT_NE(blockOf(run.out, "Everything").find("the LUT folder's own description"),
               std::string::npos)
         << run.out;
+    // Neither description has a LUT, so list must not judge one.
+    EXPECT_EQ(verdictOf(blockOf(run.out, "Plain")), "none") << run.out;
+    EXPECT_EQ(verdictOf(blockOf(run.out, "Everything")), "none") << run.out;
     EXPECT_NE(run.out.find("LUT folder: " + dir.path() + "/looks"), std::string::npos);
+}
+
+// The three LUT files share one name, and the cut one lies between two whole ones.
+TEST(ListFolder, JudgesEachLookByTheLutInItsOwnFolder) {
+    struct Look {
+        std::string folder, guid, name, cube, verdict;
+    };
+    const std::vector<Look> looks = {{"first", "FIRST", "First Look", kWholeCube, "loads"},
+                                     {"second", "SECOND", "Second Look", kCutCube, "broken"},
+                                     {"third", "THIRD", "Third Look", kWholeCube, "loads"}};
+    qlxtest::TempDir dir;
+    dir.write("looks/root.conf", R"({"GUID": "ROOT", "NAME": "Everything"})");
+    for (const Look& look : looks) {
+        const std::string folder = "looks/" + look.folder;
+        dir.write(folder + "/filter.xml", filterXml(look.guid, look.name, "look.cube"));
+        dir.write(folder + "/look.cube", look.cube);
+    }
+
+    const ProgramResult run = runQlxhost({"list", "--lut-folder", dir.path() + "/looks"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const Look& look : looks) {
+        const std::string block = blockOf(run.out, look.name);
+        EXPECT_NE(block.find(look.folder + "/look.cube ("), std::string::npos) << run.out;
+        EXPECT_EQ(verdictOf(block), look.verdict) << look.name << " in\n" << run.out;
+    }
 }
 
 }  // namespace
